The rows of the custom tags list and the three lists of changes can disagree. A format that is made with New and then deleted still sits in the added list, so OK would store what the user has just thrown away. A deleted record stays among the edited ones, and a record edited twice is listed twice. Filling the list again brings deleted rows back and loses the new ones.

The lists should hold the net outcome, each record once in one list, and a refill should show the pending state. A new record that is deleted again should be discarded entirely.

This control does not store anything itself. It shows records as rows and collects what the user does in `m_added`, `m_edited` and `m_deleted`, which the owner works through later. The contract of the class is that OK applies the deletes first, then the updates, then the inserts. Given that order, each list has to be right by itself, because the owner has no other way to learn what the user finally wanted.

Today the lists are a log of actions rather than an outcome. `EditExtra` ends with an unconditional `m_edited.push_back(extra)`, and `DeleteExtra` ends with an unconditional `m_deleted.push_back(extra)`. Neither asks whether the record came from the caller or from `NewExtra`, and neither looks at what the other lists already hold. That is the common cause of every symptom in the task except those of the refill.

The worst case is New followed by Delete. Suppose the user creates a format `<Artist>-<Song>` and then deletes its row. Under the present lines `m_added` still holds one record, and `m_deleted` holds a pointer to that same record. The delete step finds nothing to remove, since the record was never stored, and the insert step then stores it. The row is gone from the screen, yet the format ends up in the database.

The second case concerns one of the caller's records, say A. Editing A twice and then deleting it gives `m_edited` = {A, A} and `m_deleted` = {A}. The owner deletes A and then updates it twice. Whether such an update does nothing or recreates the row depends on the storing code, which I would have to check. With the new lines `m_edited` holds A once after the two edits and is empty after the delete, while `m_deleted` still holds A.

The third case is a second `Fill`. It clears all rows and then adds one for each record that it is given, without looking at the pending lists. Take records A and B, delete A, make a new record N, and fill with A and B again. The present lines show A and B, although A is still due to be deleted and N is still due to be inserted. The new lines show B and N.

I considered leaving the control alone and letting the owner reconcile the lists before it stores them. That would repair only the stored result, not the rows after a refill, and every owner would need to know how the three lists overlap. The control is where an action happens and where `m_added` can be consulted, so the rule belongs here. The public members keep their types, so code that reads them still compiles.

I also considered marking each record with a state such as new, edited or deleted. `CStationExtra` is a plain value that mirrors a table row, and a state field would need a change to its header. Ownership already gives the answer: a record is new exactly when some `unique_ptr` in `m_added` points to it. A linear search is enough, because `m_added` only grows by one confirmed dialog at a time.

The helpers are small free functions in the unnamed namespace. `FindAdded` locates a record among the owned ones, `Contains` searches a list of plain pointers, `AddOnce` appends a pointer only if it is missing, and `Forget` takes out each occurrence of one. As free functions they need no declaration in the class, and `<algorithm>`, which they rely on, is a standard header.

For editing, a record found in `m_added` is not noted in `m_edited`. `*extra = dialog.GetExtra()` writes into the very object that `m_added` owns, so the later insert already carries the latest values. A separate update would address a row that does not exist at that moment. For one of the caller's records, `AddOnce` is sufficient for the same reason: the single entry points to the record, not to a copy of its earlier values.

Deletion needs more care, because erasing from `m_added` destroys the record. The row must go first, since it holds a plain pointer to the record, and `Forget` must clear `m_edited` as well. If `DeleteItem` answers false, the row may still be there, so I return before touching any list. Otherwise a remaining row could point to freed memory. The present code ignores that result and notes the record as deleted anyway.

One consequence is worth stating plainly. A pointer to a new record stops being valid once its row is deleted, whereas today the record lives on in `m_added`. A caller that keeps such a pointer across a delete would have to drop it. For the caller's own records nothing changes in this respect: `DeleteExtra` takes out the row and leaves the record itself alone, so it is still there for the owner's OK.

Erasing from the middle of `m_added` shifts the later `unique_ptr` objects, but not the records that they own. The pointers stored in the other rows therefore stay valid, just as they do when the vector grows. The comment in `NewExtra` already makes that argument for growth, and I extend it to cover removal, because this is now the second way in which the vector changes.

In `Fill`, a record in `m_deleted` gets no row, and the records of `m_added` follow the caller's. If a caller passes a pointer that is also in `m_added`, the second loop skips it, so it does not appear twice. With empty pending lists, both conditions leave the result as it is today. An owner that has stored the changes and wants to start afresh with the same control has to empty the three lists first, so I write that down beside the loop.

Tests should pin down the list contents as well as the row count. New then Delete must leave all three lists empty, also with an edit in between. Two edits of A must give one entry in `m_edited`, and a later delete must leave A only in `m_deleted`. Deleting the first of two new records must leave the second intact, both in its row and in `m_added`. Finally, the refill example must show B and N, and a first fill must show every record it is given.

@@ -1,8 +1,15 @@
 /*
  * Shows custom tag records as rows and gathers the user's changes in three lists for the owner to
- * store. Fill puts a pointer to each of the caller's records into its row; GetExtra gets it back,
- * and EditExtra and DeleteExtra work through it. The caller's records must therefore outlive the
- * rows and the m_edited and m_deleted lists, while records made by NewExtra are owned by m_added.
+ * store. Each row holds a pointer to its record; GetExtra gets it back, and EditExtra and
+ * DeleteExtra work through it. The caller's records must therefore outlive the rows and the
+ * m_edited and m_deleted lists, while records made by NewExtra are owned by m_added.
+ *
+ * The three lists hold the net outcome of the changes, not their history; a record is in one of
+ * them at most, and there once:
+ *   m_added    records made here and not deleted since, with their latest values;
+ *   m_edited   records of the caller that were changed and not deleted since;
+ *   m_deleted  records of the caller whose row was deleted, edited before or not.
+ * A record made here and deleted again is in none of them and no longer exists.
  */
 #include "mainwindow/stationdlg/custom_tags_list_ctrl.h"
 
@@ -21,6 +28,36 @@
 {
     const QString k = QString::fromLatin1(key);
     return GetLangManager().HasString(k) ? GetLangManager().GetString(k) : QString::fromLatin1(fallback);
+}
+
+using CExtraList = std::vector<CStationExtra*>;
+using COwnedExtraList = std::vector<std::unique_ptr<CStationExtra>>;
+
+// The place of a record among those made by NewExtra; the end of the list for a record of the
+// caller.
+COwnedExtraList::const_iterator FindAdded(const COwnedExtraList& added, const CStationExtra* extra)
+{
+    return std::find_if(added.begin(), added.end(),
+                        [extra](const std::unique_ptr<CStationExtra>& own) { return own.get() == extra; });
+}
+
+// Records are compared by address: two records with equal texts are still two rows.
+bool Contains(const CExtraList& extras, const CStationExtra* extra)
+{
+    return std::find(extras.begin(), extras.end(), extra) != extras.end();
+}
+
+// Keeps the place of a record that is in the list already.
+void AddOnce(CExtraList& extras, CStationExtra* extra)
+{
+    if (!Contains(extras, extra))
+        extras.push_back(extra);
+}
+
+// Takes the record out of the list; the record itself is not touched.
+void Forget(CExtraList& extras, const CStationExtra* extra)
+{
+    extras.erase(std::remove(extras.begin(), extras.end(), extra), extras.end());
 }
 
 } // namespace
@@ -87,8 +124,18 @@
 {
     InitControl();
     DeleteAllItems();
-    for (CStationExtra* extra : extras)
-        SetItemTexts(AddItem(m_image), extra);
+    // The rows show the pending state: a record waiting to be deleted gets no row, and the records
+    // waiting to be inserted follow the caller's. An owner that has stored the changes empties the
+    // three lists before it fills the control again.
+    for (CStationExtra* extra : extras) {
+        if (!Contains(m_deleted, extra))
+            SetItemTexts(AddItem(m_image), extra);
+    }
+    for (const std::unique_ptr<CStationExtra>& added : m_added) {
+        // The caller may have passed the new record along with its own.
+        if (!Contains(extras, added.get()))
+            SetItemTexts(AddItem(m_image), added.get());
+    }
     // A column with at least one text is sized to its contents, an entirely empty one to its
     // header. With no rows, both columns take the header's width, so they don't shrink to nothing.
     for (int column = 0; column < GetColumnCount(); ++column) {
@@ -107,13 +154,12 @@
     auto extra = std::make_unique<CStationExtra>(dialog.GetExtra());
     SetItemTexts(AddItem(m_image), extra.get());
     // Moving the unique_ptr does not move the record, so the pointer just stored in the row stays
-    // valid, also when the vector grows.
+    // valid, also when the vector grows or DeleteExtra takes another record out of it.
     m_added.push_back(std::move(extra));
 }
 
 // A cancelled tag dialog leaves the record, the row and m_edited as they were. A record edited
-// twice is in m_edited twice, but both entries point to the same record and so carry its latest
-// values.
+// twice is in m_edited once: the entry points to the record and so carries its latest values.
 void CCustomTagsListCtrl::EditExtra(int row)
 {
     if (row < 0)
@@ -128,7 +174,10 @@
     *extra = dialog.GetExtra();
     SetItemTexts(row, extra);
     RedrawItem(row);
-    m_edited.push_back(extra);
+    // A new record is changed in place inside m_added, so its insert stores the latest values. An
+    // update as well would look for a row that the table does not have yet.
+    if (FindAdded(m_added, extra) == m_added.end())
+        AddOnce(m_edited, extra);
 }
 
 void CCustomTagsListCtrl::DeleteExtra(int row)
@@ -138,10 +187,21 @@
     CStationExtra* extra = GetExtra(row);
     if (!extra)
         return;
-    // The record pointer was fetched before this, since the row's data goes with the row. Only the
-    // row is removed; the record itself lives on for the owner's OK.
-    DeleteItem(row);
-    m_deleted.push_back(extra);
+    // The record pointer was fetched before this, since the row's data goes with the row. The row
+    // goes before the record does; a row that stays keeps its record and its place in the lists.
+    if (!DeleteItem(row))
+        return;
+    // The owner updates after it deletes, so an edit noted earlier must not outlast the record.
+    Forget(m_edited, extra);
+    const auto own = FindAdded(m_added, extra);
+    if (own != m_added.end()) {
+        // Never stored, so there is nothing to delete or insert. This ends the record, to which
+        // neither a row nor a list points any more.
+        m_added.erase(own);
+        return;
+    }
+    // A record of the caller lives on for the owner's OK.
+    AddOnce(m_deleted, extra);
 }
 
 void CCustomTagsListCtrl::OnItemActivate(int item)
